With --window on a desktop whose monitors run at different rates, the reported refresh rate is that of the fastest monitor connected, even when the window is on a slower one. It should follow the monitors the window is on, so frames are not paced for a display that does not show them.

RefreshRate takes the largest refresh_mhz over state_->monitors, divides it by 1000, and falls back to 60.0 when no monitor gives a rate. That suits a field spread over the whole desktop, but a window may sit on one monitor while a faster one is idle beside it. FramebufferHost passes this number on as the host's refresh rate, so pacing probably follows it. The program would then draw frames that the window's monitor has no refresh for.

The information is already there. Each Surface keeps entered, the monitors it is on, which serves a window's scale today. I can take the fastest refresh_mhz of that list when there is a window, and keep the search over all monitors otherwise. I take the fastest rather than the first because a window can straddle two monitors, and the faster half should not be held back. Storing a rate on each enter and leave would be an alternative, but it would be a second copy of the same fact, and it would go stale when a monitor's mode changes.

With a window on a 60000 mHz monitor and a 144000 mHz monitor beside it, the present lines give 144.0 and the new ones give 60.0. If the window straddles both, the answer is 144.0 before and after. Full screen has no window, so it still gets the maximum over every monitor. The entered list can be empty before the window is shown, and its monitors can leave refresh_mhz at 0. Both cases yield 0 from the first search, so the search over all monitors runs as it does today, with 60.0 as the last resort.

A test should pin down the window on the slower monitor, the straddling window, the empty list and the monitor without a rate. It still has to be checked whether the shell asks for the rate again during a run. If it asks just once at the start, a window dragged to another monitor keeps its first pace. The comment on entered also needs to mention the refresh rate, since scale is no longer its one use.

@@ -61,7 +61,7 @@
   zwlr_layer_surface_v1* layer = nullptr;  // a wallpaper's: in the background layer
   wp_viewport* viewport = nullptr;
   wp_fractional_scale_v1* fractional = nullptr;
-  std::vector<Monitor*> entered;      // the monitors it is on (a window's scale)
+  std::vector<Monitor*> entered;      // the monitors it is on (a window's scale and refresh rate)
   int pending_width = 0, pending_height = 0;  // from the configure not yet acked
   int points_width = 0, points_height = 0;    // its size on the desktop
   bool configured = false;
@@ -832,9 +832,18 @@
   return std::nullopt;
 }
 
+// The fastest of the monitors the field is on: a window's are the ones it
+// entered, full screen it is all of them. A window on none yet, or on ones
+// that do not say their rate, goes by all of them too.
 double WaylandPresenter::RefreshRate() const {
-  int best = 0;
-  for (auto& o : state_->monitors) best = std::max(best, o->refresh_mhz);
+  const State& st = *state_;
+  const auto fastest = [](const auto& monitors) {
+    int mhz = 0;
+    for (const auto& o : monitors) mhz = std::max(mhz, o->refresh_mhz);
+    return mhz;
+  };
+  int best = st.window ? fastest(st.window->entered) : 0;
+  if (best == 0) best = fastest(st.monitors);
   return best > 0 ? best / 1000.0 : 60.0;
 }
 
